The comment entry's cancel check proves too little. Escape is the last event in the queue, and a scripted dialog that runs out of events is cancelled anyway, so the check passes even if Escape is ignored. The right click and the window's close box, which also cancel a text entry, go untested there. Make the test fail when Escape, a right click or the close box stops cancelling.

The present check pushes a single Escape press, calls `AskText` with the initial text "old", and expects no value. In `DialogMode::Events` the headless backend answers Cancel when the queue runs dry before an answer. An `AskText` that ignored Escape would therefore consume it, find nothing more and still return no value, so the check cannot tell a working Escape from a dead one. The declaration of `AskText` also names the right click and the close box as ways to cancel, and this part of the test sends neither.

The remedy is to leave something behind the cancelling event that would give a different answer if the dialog got that far. Return is the natural choice, because it accepts the field's content. With Escape and then Return queued, a working dialog returns no value. If Escape were ignored, Return would be taken and the result would be "old", which fails the expectation. Under the present lines the same fault yields no value and passes. I prefer this to checking only `HasPendingEvents` after the call, because the returned text is what a caller of `AskText` actually acts on.

Return only works as a tripwire if it really accepts the untouched initial text, so I also ask once with nothing in front of it and expect exactly "old". Without that control, a dialog that ignored Return as well would bring back the original blind spot. I place the control after the three cancelling cases. By then the Return release from an earlier case has been taken from the queue, so the control does not start with that key still recorded as down.

A cancelled dialog leaves the Return press and release in the queue, and probably the right button's release too if the dialog acts on the press. Those events would leak into the next `AskText` and could answer it. The shared helper therefore takes everything that remains through `platform::PeekEvent` before it returns. I choose that over `hl::Reset`, which would also set the clock back and drop timers while the game is running. `PeekEvent` also keeps the key and button state in step with the events it takes. The right click is sent as a press and a release, so the test does not depend on which of the two the dialog reacts to.

The four calls should each bring up a dialog. One question is already recorded when they begin, so I expect five in total afterwards. That guards against an entry that returns no value without ever being shown. The checks on queued answers that follow stay as they are and still switch to `DialogMode::Answers` first, with no events left over from the cancelling cases. Only test code changes, and the expectations rest on behaviour the platform header already promises.

@@ -65,6 +65,18 @@
             if (PumpOnce() == LoopStep::Quit) quit_ = true;
         }
         return done();
+    }
+    // A text entry holding "old", with Return queued behind the events pushed
+    // so far: "old" comes back unless one of them ended the dialog first.
+    // Events the dialog left are taken, so that none answers a later one.
+    static std::optional<std::string> AskWithReturnLast() {
+        hl::PushKey(Key::Return, true);
+        hl::PushKey(Key::Return, false);
+        auto text = platform::AskText("x", "", "old", 45);
+        platform::Event left;
+        while (platform::PeekEvent(left)) {
+        }
+        return text;
     }
     static bool LogoStands() {
         return g_bootScreen && g_bootScreen->State == 1 && g_bootScreen->SubState == 1;
@@ -197,9 +209,22 @@
     EXPECT_EQ(hl::Questions()[0].byteLimit, 45u);
     Shot("03-comment-entry", hl::DialogPicture());
 
-    // Cancel hands back nothing; queued answers are cut as typing would be.
+    // Escape, a right click and the close box each hand back nothing, though
+    // a Return waits behind them; Return alone hands back the text.
     hl::PushKey(Key::Escape, true);
-    EXPECT_FALSE(platform::AskText("x", "", "old", 45).has_value());
+    hl::PushKey(Key::Escape, false);
+    EXPECT_FALSE(AskWithReturnLast().has_value()) << "Escape";
+    hl::PushButton(platform::MouseButton::Right, true, 400, 300);
+    hl::PushButton(platform::MouseButton::Right, false, 400, 300);
+    EXPECT_FALSE(AskWithReturnLast().has_value()) << "right click";
+    platform::Event close;
+    close.kind = platform::EventKind::Close;
+    hl::PushEvent(close);
+    EXPECT_FALSE(AskWithReturnLast().has_value()) << "close box";
+    EXPECT_EQ(AskWithReturnLast(), std::string("old"));
+    EXPECT_EQ(hl::Questions().size(), 5u);
+
+    // Queued answers are cut as typing would be.
     hl::SetDialogMode(hl::DialogMode::Answers);
     hl::QueueText(std::string(44, 'a') + "\xD6\xD0");
     EXPECT_EQ(platform::AskText("x", "", "", 45), std::string(44, 'a'));
